Printing a report ignores the page ranges set on the printer or other paged device. If the device asks for pages 2 to 3 of a five-page report, all five pages still come out, which wastes paper and makes the choice pointless. Printing should draw just the prepared pages that lie in the device's ranges, counted from 1 and in report order, with no blank sheets for the pages left out. Ranges that contain none of the report's pages should print nothing. A device without ranges should still get the whole report.

TReport::Print opens a QPainter on the device it is given and loops over all of FPrepared, calling newPage before each page except the first. Nothing in that loop reads the device's page ranges. QPagedPaintDevice has carried these since Qt 6.0 through pageRanges, and a print dialog stores the user's choice there. The device itself only keeps the ranges and does not filter what is drawn on it, so leaving pages out is the job of the code that paints. As Print never looks, the choice has no effect.

Take a report of five prepared pages and a device whose ranges are 2-3. The present loop runs five times and calls newPage four times, so five sheets come out. With the ranges respected, the loop should run twice, for the second and third prepared pages, and call newPage once. The result is two sheets, with page 2 on the sheet that the painter opens by itself.

The smallest change would be a page counter and a continue inside the existing loop. That handles 2-3 correctly as long as the first flag is only cleared for pages that are really drawn. It fails for ranges such as 8-9 on the same five-page report: every page is skipped, but the painter is already open on the device. Opening a painter starts the device's first page, so a blank sheet would come out. The selection therefore has to be known before the painter exists.

For that reason I put the selection into a helper, PagesToPrint, in the anonymous namespace, and call it at the top of Print. It returns a vector of pointers to the chosen pages. Pointers avoid copying a TReportPage, which owns a vector of objects with their pictures. They stay valid because Print is const, and the loop only reads the pages. The loop then goes over that vector and hands *page to RenderPage, while the handling of the first page and of newPage keeps its shape.

I test each page number with QPageRanges::contains instead of walking the list of intervals. Walking the intervals would need clamping at the end of the report and a conversion from numbers that start at 1 to vector indices. Going through the pages once with a counter that starts at 1 avoids both. It also gives report order and takes each page at most once, however the ranges were typed. The cost is one short lookup per page, which is nothing beside the drawing.

Empty ranges need their own rule. A device on which nobody has set ranges returns an empty QPageRanges, and contains is false for every number there. Without a separate check, ordinary printing would produce nothing at all. PagesToPrint therefore treats isEmpty as the whole report, and the five-page report on such a device still gives five sheets with four newPage calls.

Ranges that reach past the end split into two cases. With 4-9 on five pages, pages 4 and 5 are printed and the rest of the range has no counterpart, which is what a user would expect. With 8-9 the selection is empty, and Print returns before it constructs the painter. I restrict that early return to reports that do have prepared pages. If FPrepared itself is empty, Print opens the painter and draws nothing today, and I see no reason to alter that here. Print returns void, so it cannot tell its caller that the ranges matched nothing, and I accept that.

The preview calls Print with the QPrinter it is handed, so it needs no change of its own to benefit. There is one consequence: if ranges are already set on that printer while the preview is being generated, the preview shows the selected pages only. That agrees with what would be printed. Still to be checked is that a dialog clears old ranges when the user goes back to printing all pages, which is probably so, because Print relies on the ranges alone.

I use the QPagedPaintDevice interface and not QPrinter. Print accepts any paged device, and the ranges live in the base class, so a cast would only narrow the feature. Page order and copy count are QPrinter settings and a different matter, so I leave them alone. The rectangle passed to RenderPage is still the device's full sheet, so scale and placement of a printed page do not depend on which other pages were chosen. The new includes are QPageRanges and vector, for the types the helper names.

Tests can use a QPdfWriter on a buffer as the paged device and need no printer. With a report of several pages of distinct content, ranges of 2-3 should give two pages whose content is that of the second and third. No ranges should give every page, and a range that begins inside the report and runs past its end should give only the pages that exist. For ranges wholly past the end, the buffer should hold no PDF page, which pins down that no painter was opened. A range that starts after page 1 matters most, since it shows that no blank sheet precedes the first chosen page.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -15,12 +16,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr double kMmPerInch = 25.4;
 // PDF user space is 1/72 inch; a finer grid keeps small text placed exactly.
 constexpr int kPdfResolution = 1200;
+
+// The pages that the device's page ranges ask for, in report order. A print dialog sets the ranges;
+// the device only stores them, and whoever draws has to leave out the other pages.
+// Example: the ranges 2-3 and 5-9 on a report of five pages give its pages 2, 3 and 5.
+// The pointers go into `pages` and are valid as long as it is unchanged.
+std::vector<const TReportPage*> PagesToPrint(const std::vector<TReportPage>& pages, const QPagedPaintDevice& device)
+{
+    const QPageRanges ranges = device.pageRanges();
+    std::vector<const TReportPage*> chosen;
+    chosen.reserve(pages.size());
+    // Page ranges count from 1.
+    int number = 1;
+    for (const TReportPage& page : pages) {
+        // A device without ranges takes the whole report.
+        if (ranges.isEmpty() || ranges.contains(number))
+            chosen.push_back(&page);
+        ++number;
+    }
+    return chosen;
+}
 
 } // namespace
 
@@ -126,17 +148,23 @@
 
 void TReport::Print(QPagedPaintDevice& device) const
 {
+    const std::vector<const TReportPage*> pages = PagesToPrint(FPrepared, device);
+    // Ranges that hold none of the report's pages print nothing. This is settled before the painter
+    // is made, because the painter starts the device's first page, which would come out blank.
+    if (pages.empty() && !FPrepared.empty())
+        return;
     QPainter painter(&device);
     bool first = true;
-    for (const TReportPage& page : FPrepared) {
-        // newPage comes before every page but the first, so no blank page follows the report.
+    for (const TReportPage* page : pages) {
+        // newPage comes before every chosen page but the first, so no blank page follows the
+        // report or stands in for a page that was left out.
         if (!first)
             device.newPage();
         first = false;
         // The whole sheet: the layout places its objects from the paper's
         // corner, as the template says.
         const QRectF paper = device.pageLayout().fullRectPixels(device.logicalDpiX());
-        RenderPage(painter, page, QRectF(QPointF(0, 0), paper.size()));
+        RenderPage(painter, *page, QRectF(QPointF(0, 0), paper.size()));
     }
 }
 
